The PETSCII bridge tests hand the bridge all of a board's bytes at once, including the lower-case test whose name promises "across batches". Real boards arrive in arbitrary pieces, so losing colour, reverse or the case switch at a batch boundary would go unnoticed. Please cover this: in each Commodore mode, the main board fed one byte per batch should give the same cells, colours and cursor as in one go, with the right font from the first case switch onwards. Do the same for the ANSI board. Also check the background colours around reverse, which are unverified.

play connects, waits with wait_waiting until every byte of the board is in the receive ring, and only then calls process_until. That makes the tests deterministic, but it also means that the engine normally sees a whole board in a single batch. None of the state a board sets up, such as the current colour, reverse or the character set, ever has to outlive one call of quillex_process_data for these checks to pass.

The lower-case test shows the gap most clearly. Its name ends in AcrossBatches, yet it sends "\x0e" and "hello" together through a playing_peer, which sends all its bytes at once. With the present lines, six bytes wait, they are processed together, and font 33 is checked. If the case switch were forgotten at the start of the next batch, that check would still succeed.

The main PETSCII test has a related hole. It compares the font only at the end of the board, against r.upper_font, after the upper-case code has arrived. The lower-case set that was active in the middle of the board is therefore not checked there. To see it, I have to look at the font while the board is still playing, which needs control over where one batch ends and the next begins.

playing_peer cannot give me that control. Sending the pieces with short sleeps between them would be a race: on a loaded machine two pieces can arrive before the bridge processes either of them. Instead, I want the peer to hold back each piece until the client asks for it. scripted_peer already accepts a function that serves the socket, so in_parts returns such a function, and every part after the first waits for one byte from the client.

On the client side, play_next sends a space with quillex_send_key, waits for the part to arrive and processes it. Because the request goes out only after the previous part has been processed, two parts cannot share a batch. The raw protocol suits this, since play already connects with QUILLEX_PROTO_RAW. play itself only needs port() from its peer, so turning the peer parameter into a template parameter lets it serve both kinds of peer, and the existing calls stay valid.

For the PETSCII board I considered writing down expected cells for a few chosen cuts. Comparing with the result of one batch is stronger and shorter. replay_in_single_bytes puts each byte in its own batch, so every possible boundary is exercised in one run, and the words, the foreground and background colours and the cursor must equal those of the first run. The first run keeps all its explicit checks, so the comparison rests on a screen that is itself verified.

The cursor belongs in that comparison because two runs can paint the same cells and still leave the next character in a different place. I record it in exported together with the cells. Both runs take their copy while the connection is still open, so nothing that a disconnect might do to the screen can affect the result.

The helper also returns the font number after each byte. The board is clear, red, A, reverse, B, reverse off, lower-case set, c, CR, upper-case set, D, which makes eleven bytes. Counting from 0, the lower-case code is byte 6 and the upper-case code is byte 9. Fonts 6 to 8 must therefore be r.lower_font, and fonts 9 and 10 must be r.upper_font. The present check sees only the last of these states. I leave the font before byte 6 alone, because the board has not chosen a set by then.

Two checks on the background belong in the main test as well. The comments say that reverse exchanges the nibbles and that c is back on the normal background, but for B only the red half of the exchange is checked, and for c only the foreground. I compare B's foreground index and c's background index with A's background index. I use the index bits of the screen word rather than the attribute byte, because the header says the attribute's blink bit may be cleared in modes with bright backgrounds, while the index carries the whole nibble.

The ANSI board gets the same replay. It probably contains an escape sequence, and in that case single bytes also cut the sequence in its middle, which is the classic place for a terminal to lose its state. The existing checks there, such as colour 4 on B, still describe the first run, and the replay has to reproduce that screen. The returned fonts are of no interest in that test, so it ignores them.

Lifetimes need some care. The destructor of scripted_peer joins its thread, and that thread waits for the client to close the connection. The helper therefore disconnects before it returns, so that the join ends promptly. When a check fails early, the 5000 ms limits in in_parts bound the wait. The first run is disconnected before the replay connects, because quillex_connect refuses a second connection while one is open.

In the lower-case test, the two strings become two parts: the first batch holds the single byte "\x0e" and the second holds the five bytes of "hello". Font 33 is then expected after a batch that contains no case code, which is what the test's name claims. The glyph comparison with font 32 stays as it is. The replays add only a few loopback round trips, one for each byte after the first, so the tests should stay quick.

@@ -10,6 +10,7 @@
 struct exported {
     std::vector<uint32_t> words, fg, bg;
     int width = 0;
+    int cursor_x = 0, cursor_y = 0;
     uint32_t word(int x, int y) const { return words[size_t((y - 1) * width + (x - 1))]; }
     uint32_t fg_at(int x, int y) const { return fg[size_t((y - 1) * width + (x - 1))]; }
     uint32_t bg_at(int x, int y) const { return bg[size_t((y - 1) * width + (x - 1))]; }
@@ -18,6 +19,8 @@
 exported screen() {
     exported s;
     s.width = quillex_get_screen_width();
+    s.cursor_x = quillex_get_cursor_x();
+    s.cursor_y = quillex_get_cursor_y();
     const int n = s.width * quillex_get_screen_height();
     s.words.resize(size_t(n));
     s.fg.resize(size_t(n));
@@ -30,11 +33,55 @@
 uint8_t attr_of(uint32_t w) { return uint8_t(w >> 8 & 0xFF); }
 
 // Plays the bytes to the bridge in the given host screen mode and processes them.
-void play(int screen_mode, const std::string &bytes, playing_peer &peer) {
+template <class Peer> void play(int screen_mode, const std::string &bytes, Peer &peer) {
     quillex_set_screen_mode(screen_mode);
     ASSERT_EQ(quillex_connect("127.0.0.1", peer.port(), QUILLEX_PROTO_RAW, nullptr, nullptr), 1);
     ASSERT_TRUE(wait_waiting(int(bytes.size())));
     process_until(bytes.size());
+}
+
+// What a scripted_peer serves to send the parts one at a time: each after the first waits for a
+// byte from the client, so no two share a batch. Then it waits for the client to close.
+std::function<void(int)> in_parts(const std::vector<std::string> &parts) {
+    return [parts](int fd) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0 && read_some(fd, 1, 5000).empty())
+                return;
+            send_text(fd, parts[i]);
+        }
+        read_some(fd, 1, 5000);
+    };
+}
+
+// Asks an in_parts peer for its next part and processes it.
+void play_next(const std::string &part) {
+    ASSERT_GT(quillex_send_key(' '), 0);
+    ASSERT_TRUE(wait_waiting(int(part.size())));
+    process_until(part.size());
+}
+
+// Plays the bytes once more, one to a batch, and expects the screen they gave as a whole.
+// Returns the host's font number after each byte.
+std::vector<int> replay_in_single_bytes(int screen_mode, const std::string &bytes,
+                                        const exported &whole) {
+    std::vector<std::string> parts;
+    for (char c : bytes)
+        parts.emplace_back(1, c);
+    scripted_peer peer(in_parts(parts));
+    play(screen_mode, parts[0], peer);
+    std::vector<int> fonts = {quillex_get_current_font_id()};
+    for (size_t i = 1; i < parts.size(); ++i) {
+        play_next(parts[i]);
+        fonts.push_back(quillex_get_current_font_id());
+    }
+    const exported cut = screen();
+    EXPECT_EQ(cut.words, whole.words);
+    EXPECT_EQ(cut.fg, whole.fg);
+    EXPECT_EQ(cut.bg, whole.bg);
+    EXPECT_EQ(cut.cursor_x, whole.cursor_x);
+    EXPECT_EQ(cut.cursor_y, whole.cursor_y);
+    quillex_disconnect();
+    return fonts;
 }
 
 TEST_F(BridgeTest, PetsciiColourCodesReverseAndCaseSwitchReachTheExportedCells) {
@@ -67,21 +114,31 @@
         EXPECT_EQ(attr_of(s.word(2, 1)) >> 4 & 0x0F, r.red);
         EXPECT_EQ(s.bg_at(2, 1), pal[r.red]);
         EXPECT_EQ(s.word(2, 1) >> 24 & 0x0F, r.red);
+        const uint32_t normal_bg = s.word(1, 1) >> 24 & 0x0F;
+        EXPECT_EQ(s.word(2, 1) >> 16 & 0x0F, normal_bg);
         // c after reverse off: red on the normal background again.
         EXPECT_EQ(ch_of(s.word(3, 1)), 'c');
         EXPECT_EQ(attr_of(s.word(3, 1)) & 0x0F, r.red);
+        EXPECT_EQ(s.word(3, 1) >> 24 & 0x0F, normal_bg);
         EXPECT_EQ(ch_of(s.word(1, 2)), 'D') << "CR went to the start of the next row";
         // The case switch: the last one (upper case) is the font the host draws with.
         EXPECT_EQ(quillex_get_current_font_id(), r.upper_font);
         quillex_disconnect();
+        // Colour, reverse and character set last from batch to batch, wherever the bytes are cut.
+        const std::vector<int> fonts = replay_in_single_bytes(r.screen_mode, board, s);
+        ASSERT_EQ(fonts.size(), board.size());
+        const size_t to_lower = board.find('\x0e'), to_upper = board.find('\x8e');
+        for (size_t i = to_lower; i < board.size(); ++i)
+            EXPECT_EQ(fonts[i], i < to_upper ? r.lower_font : r.upper_font) << "after byte " << i;
     }
 }
 
 TEST_F(BridgeTest, PetsciiLowerCaseSetIsTheExportedFontAcrossBatches) {
-    const std::string board = "\x0e"
-                              "hello";
-    playing_peer peer(board, 2000);
-    play(9, board, peer);
+    // The case switch comes in one batch, the text in the next.
+    const std::string lower_set = "\x0e", text = "hello";
+    scripted_peer peer(in_parts({lower_set, text}));
+    play(9, lower_set, peer);
+    play_next(text);
     EXPECT_EQ(quillex_get_current_font_id(), 33);
     // The C64's lower-case set is a font of its own: its glyphs are what the host gets.
     std::vector<uint8_t> lower(2 + 256 * 16), upper(2 + 256 * 16);
@@ -108,6 +165,8 @@
     ASSERT_NE(bx, 0);
     EXPECT_EQ(attr_of(s.word(bx, 1)) & 0x0F, 4) << "0x1E is no colour code outside PETSCII";
     quillex_disconnect();
+    // Single bytes also cut the escape sequence in its middle.
+    replay_in_single_bytes(0, board, s);
 }
 
 } // namespace
